The four figures finish their limbs unevenly. Zombie and Soldier arms stop as cut-off boxes with no hands, and Creature and Boss legs stop just above the ground with no feet, while Zombie and Soldier soles sink slightly into it.

Give the Zombie and Soldier hands with fingers and a thumb, gloved for the Soldier. Give the Creature feet with bone claws and the Boss feet with metal caps. All four should stand with their soles exactly at ground level, and leg length should follow from hip height. Existing part names, joints, claws and fists must stay.

Each builder ends its limbs in its own way today. The Creature's arm carries a "Claw", and the Zombie's and Soldier's legs carry a "Foot". However, the Zombie's and Soldier's arms are single boxes with nothing at the lower end, and the Creature's and Boss's legs are bare boxes too. These are the places where the silhouettes look unfinished, and the Zombie suffers most because its arms are held out towards the player.

The legs also have a numeric problem. Each leg's size and centre are typed by hand against a hip height given elsewhere in the same list, and the Zombie's comment admits that changing one means changing the other. The numbers have already drifted. The Zombie's hip joint is at 0.93 and its foot is centred 0.9 below that with a height of 0.08, so the sole is at 0.93 - 0.9 - 0.04 = -0.01, one centimetre under the ground. The leg box itself reaches 0.935 below the joint, which is also slightly too far.

The two kinds without feet err the other way. With its hips at 0.62, the Creature's leg is 0.62 long and centred 0.3 below the joint, so it ends 0.61 down and leaves a gap of 0.01. The Boss's leg is 1.25 long and centred 0.6 down, so it ends at 1.225 under hips at 1.25 and leaves a gap of 0.025. Adding feet with more typed offsets would repeat the same kind of mistake in two more places.

So I want the lower end of a limb to be computed. One helper, LegsWithFeet, takes the hip joint, the leg's thickness, how far the leg reaches up past its joint, and the size of the foot. It reads the hip height from the first part in the list, which is "Hips" in every build and hangs from the root, so its pivot is a height above the ground. The ankle then follows as half the foot's height minus the joint's height, and the leg's length follows from the ankle.

I end the leg at the middle of the foot rather than at the ground. If both boxes ended at the sole, their lower faces would lie in the same plane, and those faces can be seen once a body lies on its back. Coplanar faces of different colours tend to flicker when drawn. Ending the leg inside the foot leaves the foot alone to form the sole.

For the Zombie the ankle becomes 0.04 - 0.93 = -0.89. The leg keeps its 0.015 above the joint, so its length goes from 0.95 to 0.905 and its centre from -0.46 to -0.4375. The foot moves from -0.9 to -0.89, which puts the sole at 0 instead of -0.01. The Soldier uses the same leg numbers and gets the same result. For the Boss the ankle is 0.08 - 1.25 = -1.17 and the leg is 1.195 long, and the new foot, 0.16 high, closes the old gap down to the ground.

The arms get a similar helper, ArmsWithHands, but here I leave the arm itself alone. It is still passed as a FigurePart with its present numbers, and the wrist is taken from that part as its centre minus half its length. For the Zombie this gives -0.33 - 0.36 = -0.69, and for the Soldier -0.31 - 0.34 = -0.65. The hand's joint goes there and the palm hangs below it, so if someone later lengthens an arm, its hand moves with it.

I considered writing the hands and feet as plain Pair calls in each builder, as the Claw is written. That would be shorter for one kind, but each hand needs three pairs of parts whose positions depend on one another, and two kinds need it. I also considered one description for a whole limb that covers arms and legs alike. The two are measured from different ends, though: a leg is fixed by the ground and an arm by its own length. Two small helpers are clearer than one with a switch.

The signs of the tilts need care. A positive pitch swings a hanging part towards -z, which is the side I let the palm face, and it points down when the arm reaches forward. The fingers therefore curl with a positive pitch: 25 degrees for the Zombie's loose grasp and 70 for the Soldier's nearly closed glove. The thumb sits on the inner side, at -x for the right hand, and a roll of -30 swings it further inwards. Pair already mirrors x positions and rolls, so "ThumbL" comes out with its pivot at +0.07 and a roll of +30 for the Zombie without extra code.

Order and naming matter as well, because a parent has to come before its children. Pair adds both arms, then both hands, then the fingers and thumbs, so "HandL" exists before "FingersL" hangs from it. The star in "Hand*" and "Foot*" picks the side's own parent, as "Leg*" does already. "ArmL", "ArmR", "LegL" and "LegR" keep their names and their parents, so the joints the poser turns are still present. The new names should also be checked against the word list that SurfaceFor uses for boxes, although they probably match nothing there.

The length of the new feet is a compromise. A long toe dips through the ground when the leg swings back, since the whole leg turns rigidly at the hip. I keep the Creature's foot 0.4 deep with its centre 0.04 ahead, and the Boss's 0.6 deep and 0.05 ahead. A dip of a few centimetres during the back swing remains, and the Zombie's existing foot already dips slightly in the same way. The backs of the new feet lie 0.16 and 0.25 behind the leg's axis, which probably fits within each kind's lying lift but should be looked at on a fallen body.

The Soldier's hands do not grip the rifle. The gun is at x = 0.1 on the torso and the arms hang at 0.29 to either side, so closing that distance would mean turning the arms inwards, which is a matter of pose. The gloves only close as if round a grip. The Creature's claws and the Boss's fists already finish their arms, so I leave them as they are and give the feet matching details: bone "Toes" and a metal "Toecap".

Callers ask for a build by name and get an optional back, as CharacterFigure.cpp does, and nothing about that changes. What they notice is longer part lists: six more parts for the Zombie and the Soldier, and four more for the Creature and the Boss. To limit the number of shapes drawn, I use one "Fingers" block per hand instead of separate fingers.

A test should go through all four names and sum the pivot heights from "Hips" through the leg to the foot, minus half the foot's height, expecting zero within a small tolerance, since the lengths are now computed in float. It should also check that each part's parent appears earlier in the list, that all seven joints are present, and that the Zombie's "HandL" and "HandR" hang from their own arms at about -0.69. Comparing "ThumbL" with "ThumbR" for opposite x and roll would pin down the mirroring.

@@ -1,10 +1,10 @@
 /*
  * Builds the part lists and carriage numbers for four kinds of character and hands one out by
- * name. FigureBuildNamed picks a builder, which adds single parts through P and mirrored ones
- * through Pair, then sets the angles and speeds that PoseFigure reads. Each call assembles a fresh
- * FigureBuild and returns it by value, so no state is shared. In each list a parent comes before
- * the parts hung from it, starting with "Hips", and the seven names in kFigureJoints must all
- * appear.
+ * name. FigureBuildNamed picks a builder, which adds single parts through P, mirrored ones through
+ * Pair and whole limbs through ArmsWithHands and LegsWithFeet, then sets the angles and speeds that
+ * PoseFigure reads. Each call assembles a fresh FigureBuild and returns it by value, so no state is
+ * shared. In each list a parent comes before the parts hung from it, starting with "Hips", whose
+ * height LegsWithFeet reads, and the seven names in kFigureJoints must all appear.
  */
 #include "packages/figures/FigureBuild.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using K = ShapeKind;
+
+// A hand on the end of an arm. Sizes are taken with the arm hanging down: x across the palm, y
+// along the fingers, z through the palm.
+struct HandShape {
+  Vector3 palm;
+  Vector3 fingers;  // all four as one block
+  Vector3 thumb;
+  float curl = 0;  // degrees the fingers bend towards the palm
+  Color color;
+};
+
+// A leg and its foot. The leg's length is not given: it follows from the height of the hips.
+struct LegShape {
+  Vector3 hip;        // the right leg's joint, in the space of "Hips"
+  float width = 0;    // the leg's thickness, both across and from front to back
+  float overlap = 0;  // how far the leg reaches up past its joint, into the hips
+  Color color;
+  Vector3 foot;       // the foot's size
+  float forward = 0;  // how far the foot's centre lies ahead of the leg's
+  Color footColor;
+};
 
 // The braces fill FigurePart in the order its fields are declared, so reordering that struct means
 // changing this line too.
@@ -47,7 +68,37 @@
   }
 }
 
-// A shambling corpse: hunched, head cocked, arms reaching ahead, glowing eyes.
+// Adds a pair of arms with a hand on each, given as the right arm and the shape of its hand. The
+// hand starts where the arm's box ends, so a longer arm carries its hand along.
+void ArmsWithHands(std::vector<FigurePart>& parts, const FigurePart& arm, const HandShape& hand) {
+  Pair(parts, arm);
+  const float wrist = arm.center.y - arm.size.y / 2;
+  Pair(parts, P("Hand", arm.name + "*", K::Box, {arm.center.x, wrist, arm.center.z}, hand.palm,
+                {0, -hand.palm.y / 2, 0}, hand.color));
+  // The fingers turn at the palm's lower edge. A positive pitch swings a hanging part towards -z,
+  // the side the palm faces, which is down when the arm reaches ahead.
+  Pair(parts, P("Fingers", "Hand*", K::Box, {0, -hand.palm.y, 0}, hand.fingers,
+                {0, -hand.fingers.y / 2, 0}, hand.color, {hand.curl, 0, 0}));
+  // The thumb is on the inner side, at -x for the right hand, and a negative roll swings it further
+  // inwards.
+  Pair(parts, P("Thumb", "Hand*", K::Box, {-hand.palm.x / 2, -hand.palm.y / 4, 0}, hand.thumb,
+                {0, -hand.thumb.y / 2, 0}, hand.color, {0, 0, -30}));
+}
+
+// Adds a pair of legs with a foot on each, the soles exactly on the ground. "Hips" must already be
+// the first part: it hangs from the figure's root, so its pivot is its height above the ground.
+void LegsWithFeet(std::vector<FigurePart>& parts, const LegShape& leg) {
+  // The leg ends at the middle of the foot. Were it to reach the ground, its lower face would lie
+  // in the plane of the sole, and the two would flicker on a body lying on its back.
+  const float ankle = leg.foot.y / 2 - (parts.front().pivot.y + leg.hip.y);
+  const float length = leg.overlap - ankle;
+  Pair(parts, P("Leg", "Hips", K::Box, leg.hip, {leg.width, length, leg.width},
+                {0, ankle + length / 2, 0}, leg.color));
+  Pair(parts,
+       P("Foot", "Leg*", K::Box, {0, ankle, leg.forward}, leg.foot, {}, leg.footColor));
+}
+
+// A shambling corpse: hunched, head cocked, grasping hands reaching ahead, glowing eyes.
 FigureBuild Zombie() {
   const Color skin{0.45f, 0.62f, 0.36f}, shirt{0.42f, 0.32f, 0.24f}, trousers{0.22f, 0.24f, 0.33f};
   FigureBuild b;
@@ -68,14 +119,23 @@
       P("Jaw", "Head", K::Box, {0, 0.06f, 0.12f}, {0.18f, 0.06f, 0.08f}, {}, {0.25f, 0.1f, 0.1f}));
   // Centred 0.33 below the shoulder, the 0.72 arm runs from 0.03 above the joint to 0.69 below it,
   // so it swings from its top end.
-  Pair(p,
-       P("Arm", "Torso", K::Box, {0.31f, 0.56f, 0}, {0.13f, 0.72f, 0.13f}, {0, -0.33f, 0}, skin));
-  // The hip joint is at 0.95 - 0.02 = 0.93, and the leg reaches 0.46 + 0.475 = 0.935 below it,
-  // about to the ground. Changing the hip height means changing the leg length as well.
-  Pair(p, P("Leg", "Hips", K::Box, {0.12f, -0.02f, 0}, {0.17f, 0.95f, 0.17f}, {0, -0.46f, 0},
-            trousers));
-  Pair(p, P("Foot", "Leg*", K::Box, {0, -0.9f, 0.05f}, {0.16f, 0.08f, 0.26f}, {},
-            {0.2f, 0.15f, 0.1f}));
+  ArmsWithHands(p,
+                P("Arm", "Torso", K::Box, {0.31f, 0.56f, 0}, {0.13f, 0.72f, 0.13f},
+                  {0, -0.33f, 0}, skin),
+                {.palm = {0.14f, 0.13f, 0.07f},
+                 .fingers = {0.13f, 0.14f, 0.05f},
+                 .thumb = {0.04f, 0.12f, 0.04f},
+                 .curl = 25,
+                 .color = skin});
+  // The hip joint is at 0.95 - 0.02 = 0.93, so the foot is centred 0.89 below it and the leg comes
+  // out 0.905 long.
+  LegsWithFeet(p, {.hip = {0.12f, -0.02f, 0},
+                   .width = 0.17f,
+                   .overlap = 0.015f,
+                   .color = trousers,
+                   .foot = {0.16f, 0.08f, 0.26f},
+                   .forward = 0.05f,
+                   .footColor = {0.2f, 0.15f, 0.1f}});
   b.hunch = 15;
   // PoseFigure negates this, as a negative pitch swings a hanging limb forward; 80 holds the arms
   // nearly level.
@@ -90,9 +150,10 @@
   return b;
 }
 
-// A friendly fighter: upright, helmeted, blue, a rifle held ready.
+// A friendly fighter: upright, helmeted, gloved, blue, a rifle held ready.
 FigureBuild Soldier() {
   const Color skin{0.85f, 0.68f, 0.52f}, uniform{0.2f, 0.36f, 0.75f}, trousers{0.18f, 0.2f, 0.3f};
+  const Color glove{0.14f, 0.15f, 0.18f}, boot{0.1f, 0.1f, 0.1f};
   FigureBuild b;
   auto& p = b.parts;
   p.push_back(P("Hips", "", K::Box, {0, 0.95f, 0}, {0.42f, 0.16f, 0.24f}, {}, trousers));
@@ -109,12 +170,22 @@
   // Hung from the torso rather than a hand, so it stays steady while the arms swing.
   p.push_back(P("Gun", "Torso", K::Box, {0.1f, 0.34f, 0.34f}, {0.07f, 0.11f, 0.62f}, {},
                 {0.1f, 0.1f, 0.11f}));
-  Pair(p, P("Arm", "Torso", K::Box, {0.29f, 0.56f, 0}, {0.13f, 0.68f, 0.13f}, {0, -0.31f, 0},
-            uniform));
-  Pair(p, P("Leg", "Hips", K::Box, {0.12f, -0.02f, 0}, {0.17f, 0.95f, 0.17f}, {0, -0.46f, 0},
-            trousers));
-  Pair(p,
-       P("Foot", "Leg*", K::Box, {0, -0.9f, 0.05f}, {0.16f, 0.08f, 0.26f}, {}, {0.1f, 0.1f, 0.1f}));
+  // The fingers are nearly closed, as if round a grip.
+  ArmsWithHands(p,
+                P("Arm", "Torso", K::Box, {0.29f, 0.56f, 0}, {0.13f, 0.68f, 0.13f},
+                  {0, -0.31f, 0}, uniform),
+                {.palm = {0.14f, 0.12f, 0.08f},
+                 .fingers = {0.13f, 0.11f, 0.05f},
+                 .thumb = {0.04f, 0.09f, 0.04f},
+                 .curl = 70,
+                 .color = glove});
+  LegsWithFeet(p, {.hip = {0.12f, -0.02f, 0},
+                   .width = 0.17f,
+                   .overlap = 0.015f,
+                   .color = trousers,
+                   .foot = {0.16f, 0.08f, 0.26f},
+                   .forward = 0.05f,
+                   .footColor = boot});
   b.hunch = 3;
   b.armsReach = 60;
   b.stride = 32;
@@ -125,7 +196,7 @@
   return b;
 }
 
-// A low, broad beast on long knuckled arms, horned, with red eyes.
+// A low, broad beast on long knuckled arms, horned, bone-clawed at hand and foot, with red eyes.
 FigureBuild Creature() {
   const Color hide{0.55f, 0.25f, 0.6f}, dark{0.4f, 0.18f, 0.45f}, bone{0.9f, 0.85f, 0.7f};
   FigureBuild b;
@@ -147,7 +218,15 @@
   Pair(p, P("Arm", "Torso", K::Box, {0.55f, 0.55f, 0.1f}, {0.26f, 0.95f, 0.26f}, {0, -0.45f, 0},
             hide));
   Pair(p, P("Claw", "Arm*", K::Box, {0, -0.9f, 0.06f}, {0.24f, 0.12f, 0.24f}, {}, bone));
-  Pair(p, P("Leg", "Hips", K::Box, {0.25f, 0, 0}, {0.3f, 0.62f, 0.3f}, {0, -0.3f, 0}, dark));
+  // The hips are at 0.62, so the leg ends 0.56 below its joint, inside the foot.
+  LegsWithFeet(p, {.hip = {0.25f, 0, 0},
+                   .width = 0.3f,
+                   .overlap = 0.01f,
+                   .color = dark,
+                   .foot = {0.36f, 0.12f, 0.4f},
+                   .forward = 0.04f,
+                   .footColor = hide});
+  Pair(p, P("Toes", "Foot*", K::Box, {0, -0.02f, 0.19f}, {0.3f, 0.06f, 0.08f}, {}, bone));
   b.hunch = 35;
   b.armsReach = 5;
   b.stride = 35;
@@ -157,7 +236,7 @@
   return b;
 }
 
-// A towering brute: twice a zombie's bulk, armoured shoulders, horns, fists like boulders.
+// A towering brute: twice a zombie's bulk, armoured shoulders and toes, horns, fists like boulders.
 FigureBuild Boss() {
   const Color hide{0.62f, 0.1f, 0.1f}, dark{0.25f, 0.08f, 0.08f}, skin{0.5f, 0.12f, 0.1f},
       metal{0.38f, 0.38f, 0.42f}, bone{0.9f, 0.85f, 0.7f};
@@ -178,7 +257,16 @@
        P("Pad", "Torso", K::Box, {0.72f, 0.95f, 0}, {0.5f, 0.28f, 0.6f}, {}, metal, {0, 0, -12}));
   Pair(p, P("Arm", "Torso", K::Box, {0.8f, 0.85f, 0}, {0.38f, 1.15f, 0.38f}, {0, -0.52f, 0}, skin));
   Pair(p, P("Fist", "Arm*", K::Box, {0, -1.1f, 0}, {0.46f, 0.46f, 0.46f}, {}, dark));
-  Pair(p, P("Leg", "Hips", K::Box, {0.28f, 0, 0}, {0.45f, 1.25f, 0.45f}, {0, -0.6f, 0}, dark));
+  // The hips are at 1.25, so the leg ends 1.17 below its joint, inside the foot.
+  LegsWithFeet(p, {.hip = {0.28f, 0, 0},
+                   .width = 0.45f,
+                   .overlap = 0.025f,
+                   .color = dark,
+                   .foot = {0.52f, 0.16f, 0.6f},
+                   .forward = 0.05f,
+                   .footColor = skin});
+  // Wider than the foot by 0.02, so the metal shows at the sides as well as in front.
+  Pair(p, P("Toecap", "Foot*", K::Box, {0, 0, 0.24f}, {0.54f, 0.12f, 0.14f}, {}, metal));
   b.hunch = 8;
   b.armsReach = 15;
   b.stride = 24;
